When a localisation table is damaged, the checks give the wrong reason. A missing file, a JSON syntax error and a top-level array are all reported as "is no JSON object", and the key comparisons then report key after key as missing from that language. A value that is not text makes two checks stop on an exception that doesn't name the key. A broken table should be reported with its actual cause and not be compared key by key, and a bad entry should be named with its fault. Cover broken tables and bad entries with cases.

The checks load a string table by reading the whole file into a string and passing it to `nlohmann::json::parse` with exceptions turned off. In that mode any syntax error yields a discarded value, for which `is_object()` is false. `table_keys` then fails with "is no JSON object" and returns an empty set. The parser knew where the text went wrong, but that information is lost at this point.

The empty set does the larger damage. Callers can't tell it from the keys of a valid but empty table, so they carry on. The lookup check goes through every key used in the sources and reports it missing from the language. The check that both tables hold the same keys does the same with every key of the intact table. One stray comma therefore produces a long list of false statements, with the one true failure at the top.

Reading has a similar gap. `read_all` never looks at whether the stream opened, so a wrong path or an unreadable file comes back as an empty string. An empty string is not JSON either, so a missing file looks the same as a malformed one. I want the open failure stated where it happens, with the path, because only `read_all` knows about it.

Entries have their own invalid case. The check of the terminal's words and the check of the first connect failure both test `contains` and then call `get<std::string>()`. If the value is a number or null, `get` throws a type error that leaves the test body. The framework reports the exception, but its text names the JSON types and not the key. Both checks also fold "the table is broken" and "the key is absent" into one condition, and the terminal check reports either as "is missing from en".

I split the work into three small functions. `parse_table` takes text and returns either the object or null together with a reason. `load_table` reads a language's file, calls it and reports that reason with the path. `entry_problem` takes a table and a key and says what keeps the key from having a text: it is missing, it holds another type, or it is empty. An empty result means the entry is fine.

Parsing with exceptions turned on inside `parse_table` is deliberate. Keeping the non-throwing mode would mean adding a separate step just to learn where the error is, while the exception's message already says so. I catch `nlohmann::json::exception` rather than only its parse error class, because a number too large to represent is raised as a different class. The old mode handled that quietly, and it must not become an uncaught exception now.

For the keys I return `std::optional<std::set<std::string>>`. Treating an empty set as the sign of failure would be shorter, but a table containing just `{}` is valid JSON and really does lack every key. In that case the missing keys should still be listed. With the optional, `{}` gives an empty set and the comparisons run, while a broken file gives no value and they don't.

The callers react in two ways. The lookup check loops over the languages, so it skips a broken table and still examines the other one. The failure has already been recorded by `load_table`, so skipping can't turn a broken table into a pass. The check of equal key sets and the terminal check each need both tables, so they stop with an assertion when either is unusable. That means a broken Chinese table now also holds back the English comparison in the terminal check until the table is repaired, which I accept because the test is failing anyway.

Take an English table cut off as `{"A": "a"`. Today the parse is discarded, one failure says the path is no JSON object, and then a key such as `UI_STATES` is reported as "is missing from en", along with every other looked-up key. With the new code the failure carries the path and the parser's own message about the unexpected end of input. The loop then moves on to `zh-Hans` without claiming anything about single keys in English.

Take a valid table in which one of the terminal's keys holds the number 1. Today `contains` is true, `get<std::string>()` throws, and the test ends with a type error. With the new code `entry_problem` returns "holds number, not text", and the assertion prints it together with the key before `get` is reached. An empty text gives "is empty" and an absent key gives "is missing", so the three faults read differently.

Some duplication remains. If a table file can't be opened, `read_all` reports that and `parse_table` then reports a parse error on the empty text, which makes two failures. Both name the path and the first gives the cause, so I prefer this to passing a second optional through the reading function. The scan of the source files probably uses `read_all` as well, in which case a source that can't be opened will now fail the test too instead of counting as a file without lookups.

The existing expectations have to survive. Each value must still be a non-empty text, the English words must still equal the terminal's own, and the words of the first connect failure must still all be found. The set still takes in a key whose value is bad, so a number is reported once as a bad value and not a second time as a missing key. Holding the terminal's English words and the first connect text to being non-empty asks nothing new of the tables, because the key check already demands that of every entry.

The new cases should work on text given in the test, since the real tables are presumably sound and never reach these branches. I pin empty input, a truncated object, a trailing comma, an array and a bare null as non-tables that each come with a reason. For entries I pin the exact wording for a number, null, an empty text, a proper text and an absent key. I leave the parser's own message unpinned, because its wording belongs to the library and may change between versions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 std::string read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,20 +51,54 @@
     return keys;
 }
 
-std::set<std::string> table_keys(const std::string &language) {
+// The table that text holds; null, with problem saying why, when text is no
+// JSON object.
+nlohmann::json parse_table(const std::string &text, std::string &problem) {
+    try {
+        nlohmann::json table = nlohmann::json::parse(text);
+        if (table.is_object()) {
+            return table;
+        }
+        problem = std::string("holds ") + table.type_name() + ", not an object";
+    } catch (const nlohmann::json::exception &error) {
+        problem = error.what();
+    }
+    return nullptr;
+}
+
+// What keeps key from having a text in table; empty when it has one.
+std::string entry_problem(const nlohmann::json &table, const std::string &key) {
+    if (!table.contains(key)) {
+        return "is missing";
+    }
+    const nlohmann::json &value = table[key];
+    if (!value.is_string()) {
+        return std::string("holds ") + value.type_name() + ", not text";
+    }
+    return value.get<std::string>().empty() ? "is empty" : "";
+}
+
+// The table of language; null, and the test fails, when it is broken.
+nlohmann::json load_table(const std::string &language) {
     const fs::path path =
         fs::path(PELK_APP_RESOURCES_DIR) / (language + ".lproj") / "ASLocalized.json";
-    const nlohmann::json table = nlohmann::json::parse(read_all(path), nullptr, false);
-    EXPECT_TRUE(table.is_object()) << path << " is no JSON object";
+    std::string problem;
+    nlohmann::json table = parse_table(read_all(path), problem);
+    EXPECT_TRUE(table.is_object()) << path << ": " << problem;
+    return table;
+}
+
+// The keys of language's table, each checked to have a text; nothing when
+// the table is broken.
+std::optional<std::set<std::string>> table_keys(const std::string &language) {
+    const nlohmann::json table = load_table(language);
+    if (!table.is_object()) {
+        return std::nullopt;
+    }
     std::set<std::string> keys;
-    if (!table.is_object()) {
-        return keys;
-    }
-    for (const auto &[key, value] : table.items()) {
-        EXPECT_TRUE(value.is_string()) << path << ": the value of " << key << " is not text";
-        EXPECT_FALSE(value.is_string() && value.get<std::string>().empty())
-            << path << ": the text of " << key << " is empty";
-        keys.insert(key);
+    for (const auto &item : table.items()) {
+        EXPECT_EQ(entry_problem(table, item.key()), "") << language << ": " << item.key();
+        keys.insert(item.key());
     }
     return keys;
 }
@@ -72,9 +108,12 @@
     // The scan itself works: the shared switch cell looks up "UI_STATES".
     ASSERT_TRUE(used.count("UI_STATES")) << "the source scan found no lookups";
     for (const char *language : {"en", "zh-Hans"}) {
-        const std::set<std::string> keys = table_keys(language);
+        const auto keys = table_keys(language);
+        if (!keys) {
+            continue;  // reported already; no key of it can be judged
+        }
         for (const auto &[key, file] : used) {
-            EXPECT_TRUE(keys.count(key))
+            EXPECT_TRUE(keys->count(key))
                 << key << " (looked up in " << file << ") is missing from " << language;
         }
     }
@@ -84,15 +123,15 @@
 // composer's labels) come from the tables too: each has a text in both, the
 // English one the same as the terminal's own.
 TEST(Localisation, TheTerminalsWordsHaveTextInBothLanguages) {
-    const fs::path en_path = fs::path(PELK_APP_RESOURCES_DIR) / "en.lproj" / "ASLocalized.json";
-    const nlohmann::json en = nlohmann::json::parse(read_all(en_path), nullptr, false);
-    const std::set<std::string> zh = table_keys("zh-Hans");
+    const nlohmann::json en = load_table("en");
+    const auto zh = table_keys("zh-Hans");
+    ASSERT_TRUE(en.is_object() && zh) << "a table is broken";
     ASSERT_FALSE(pelk::ui::term::TerminalView::chrome_texts().empty());
     for (const auto &c : pelk::ui::term::TerminalView::chrome_texts()) {
         const std::string key(c.key);
-        ASSERT_TRUE(en.is_object() && en.contains(key)) << key << " is missing from en";
+        ASSERT_EQ(entry_problem(en, key), "") << "en: " << key;
         EXPECT_EQ(en[key].get<std::string>(), c.english) << key;
-        EXPECT_TRUE(zh.count(key)) << key << " is missing from zh-Hans";
+        EXPECT_TRUE(zh->count(key)) << key << " is missing from zh-Hans";
     }
 }
 
@@ -108,11 +147,9 @@
         {"zh-Hans", {"无法访问", "地址", "端口", "证书", "不受信任", "不符"}},
     };
     for (const auto &c : cases) {
-        const fs::path path = fs::path(PELK_APP_RESOURCES_DIR) /
-                              (std::string(c.language) + ".lproj") / "ASLocalized.json";
-        const nlohmann::json table = nlohmann::json::parse(read_all(path), nullptr, false);
-        ASSERT_TRUE(table.is_object() && table.contains("PREF_MSGCODE_FIRSTCONN_FAIL"))
-            << c.language;
+        const nlohmann::json table = load_table(c.language);
+        ASSERT_TRUE(table.is_object()) << c.language;
+        ASSERT_EQ(entry_problem(table, "PREF_MSGCODE_FIRSTCONN_FAIL"), "") << c.language;
         const std::string text = table["PREF_MSGCODE_FIRSTCONN_FAIL"].get<std::string>();
         for (const std::string &word : c.words) {
             EXPECT_NE(text.find(word), std::string::npos) << c.language << ": " << text;
@@ -121,14 +158,34 @@
 }
 
 TEST(Localisation, BothTablesHoldTheSameKeys) {
-    const std::set<std::string> en = table_keys("en");
-    const std::set<std::string> zh = table_keys("zh-Hans");
-    for (const auto &key : en) {
-        EXPECT_TRUE(zh.count(key)) << key << " is in en but not in zh-Hans";
+    const auto en = table_keys("en");
+    const auto zh = table_keys("zh-Hans");
+    ASSERT_TRUE(en && zh) << "a table is broken";
+    for (const auto &key : *en) {
+        EXPECT_TRUE(zh->count(key)) << key << " is in en but not in zh-Hans";
     }
-    for (const auto &key : zh) {
-        EXPECT_TRUE(en.count(key)) << key << " is in zh-Hans but not in en";
+    for (const auto &key : *zh) {
+        EXPECT_TRUE(en->count(key)) << key << " is in zh-Hans but not in en";
     }
 }
 
+// A broken table and an entry without a text each give their own reason, so
+// that neither is taken for a missing key.
+TEST(Localisation, BrokenTablesAndEntriesSayWhatIsWrong) {
+    for (const char *text : {"", R"({"A": "a")", R"({"A": "a",})", "[]", "null"}) {
+        std::string problem;
+        EXPECT_TRUE(parse_table(text, problem).is_null()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+    std::string problem;
+    const nlohmann::json table =
+        parse_table(R"({"NUMBER": 1, "NULL": null, "EMPTY": "", "TEXT": "a"})", problem);
+    ASSERT_TRUE(table.is_object()) << problem;
+    EXPECT_EQ(entry_problem(table, "NUMBER"), "holds number, not text");
+    EXPECT_EQ(entry_problem(table, "NULL"), "holds null, not text");
+    EXPECT_EQ(entry_problem(table, "EMPTY"), "is empty");
+    EXPECT_EQ(entry_problem(table, "TEXT"), "");
+    EXPECT_EQ(entry_problem(table, "ABSENT"), "is missing");
+}
+
 }  // namespace
